The page-editing tests for typed values, slider moves, dragging and changes taken back at a range limit only ever change voltages. A fault confined to the current side, such as a coupling that follows the wrong mode or a limit that is not noticed, would pass them. Please cover the same four ways of changing a value for currents: typed value and angle, slider moves by code and by the user, dragging a current phasor, and a zero-sequence current that is refused at the limit. The first three should also confirm that the voltages stay where they were. Existing checks must stay.

The four tests concerned all work on voltages. The typed-value test ends on the angles of Ub, Uc and Ua, the slider test ends with Ub and Uc at 125, and the undone-change test ends with U0 at 10 and no notice. Nothing in those places touches Ia, Ib, Ic or I0. TVectDiagramGeneral keeps a separate coupling mode for each side, UCoupling and ICoupling, and couples the sides through separate functions, so a passing voltage case says little about the currents.

I write the typed, slider and drag cases as tests of their own instead of extending the voltage tests. In a fresh fixture the current edit is the first one selected, so the slider starts from the nominal 5 A and not from whatever range and position a voltage or angle left behind. A parameterised test over both sides is the other option, but the expected numbers, decimals and phase angles differ, so it would carry a table of constants that is harder to read than short direct cases.

For typing, I set UCoupling to cmSinglePhase and ICoupling to cmThreePhase on purpose. Typing 7.5 into the edit of Ib should give 7.5 A in all three currents and show "7.500" in the edit of Ic, since currents have three decimals. Typing -100 as the angle of Ib should give 20 for Ia and -220 for Ic, the same pattern that the voltage test checks for Ua and Uc. Ub must stay at -120 degrees. If the voltage mode were used for the currents or applied to the voltages, the angles would probably collapse onto one value and the checks would fail.

For the slider, the scale is thousandths, so a position of 7500 means 7.5 A. A move made by code must change Ia alone, which leaves Ib at 5. A user drag of the thumb to the right end must take all three currents to 25 under cmSinglePhase. Ua keeps 57.74 throughout, so the test also shows that the slider drives the side of the selected edit.

For dragging, I take the grab point from Tip with a margin of 30, which matches the 150 - 30 in the scale comment of the voltage drag test. That avoids a second hand-computed pixel position for a phasor at 30 degrees. With Alt held, moving straight up turns Ia to 90 degrees and keeps 5 A. Moving without modifiers to x = 299 lies outside the circle, so the magnitude is cut at 25 and the angle becomes 0. I do not assert an intermediate magnitude, because those two moves already cover the turn and the limit.

The refused change belongs in the existing test, because its notices helper is a local lambda. The number needs care. The nominal currents give a positive sequence of 5 A and a zero sequence of magnitude 0, and the angle of a zero phasor may be rounding noise. The worst case is I0 lying 60 degrees from the nearest phase, where the largest sum is the square root of 25 + 576 + 120, about 26.9 A. So 24 A exceeds the 25 A maximum at any angle, while 10 A gives at most 15 A and always fits.

After 24 is typed, I0 must read 0 again, Ia must be back at 5 and the picture must carry one notice. Checking Ia matters because a derived phase left at its cut value would otherwise go unseen. After 10 is typed, I0 is 10 and the notice is gone. Today this place checks only the voltage counterpart, where 10 in U0 clears the notice.

Before selecting the I0 row, the sides have to be derived and bound again, because the rows show the components only once IInputMode is vimSequence. The voltage part stays as it is and runs first. Everything here relies on calls that these tests already make, plus Tip, which is a public method of TVector, so no fixture or header has to change.

@@ -302,6 +302,22 @@
     EXPECT_EQ(diagram->Ua.Angle, 20);
 }
 
+TEST_F(DiagramPage, TypedCurrentsFollowTheirOwnCoupling) {
+    diagram->UCoupling = cmSinglePhase;  // the other side's mode stays out of it
+    diagram->ICoupling = cmThreePhase;
+    diagram->SelectEdit(&page.value[4]);
+    page.value[4].Type("7.5");
+    for (int k = 3; k < 6; ++k) EXPECT_EQ(diagram->Phase(k).Value, 7.5) << k;
+    EXPECT_EQ(page.value[5].text, "7.500");
+    EXPECT_EQ(changes, 1);
+
+    diagram->SelectEdit(&page.angle[4]);
+    page.angle[4].Type("-100");
+    EXPECT_EQ(diagram->Ia.Angle, 20);
+    EXPECT_EQ(diagram->Ic.Angle, -220);
+    EXPECT_EQ(diagram->Ub.Angle, -120);
+}
+
 TEST_F(DiagramPage, StepEditValidatesAndSetsTheInputSet) {
     diagram->SelectEdit(&page.value[0]);
     page.step.Type("5");
@@ -346,6 +362,21 @@
     EXPECT_EQ(diagram->Ua.Value, 125);
     EXPECT_EQ(diagram->Ub.Value, 125);
     EXPECT_EQ(diagram->Uc.Value, 125);
+}
+
+TEST_F(DiagramPage, SliderMovesOfACurrentStayOnItsSide) {
+    diagram->ICoupling = cmSinglePhase;
+    diagram->SelectEdit(&page.value[3]);
+    page.bar.SetPosition(7500);  // a move made by code
+    EXPECT_EQ(diagram->Ia.Value, 7.5);
+    EXPECT_EQ(page.position.text, "7.500");
+    EXPECT_EQ(diagram->Ib.Value, 5);  // not coupled
+
+    page.bar.MouseDown(page.bar.Thumb.Left + 3, 5, false, false);
+    page.bar.MouseMove(1000, 5);
+    page.bar.MouseUp(1000, 5);
+    for (int k = 3; k < 6; ++k) EXPECT_EQ(diagram->Phase(k).Value, 25) << k;
+    EXPECT_DOUBLE_EQ(diagram->Ua.Value, 57.74);
 }
 
 TEST_F(DiagramPage, DraggingTurnsAndStretchesThePhasor) {
@@ -377,6 +408,20 @@
     diagram->Ub.SetValue(0);
     page.box.OnMouseDown(150, 150, {});
     EXPECT_EQ(diagram->Dragged, nullptr);
+}
+
+TEST_F(DiagramPage, DraggingACurrentLeavesTheVoltages) {
+    const TPoint tip = diagram->Ia.Tip(300, 300, 30);
+    page.box.OnMouseDown(tip.x, tip.y, {});
+    ASSERT_EQ(diagram->Dragged, &diagram->Ia);
+    page.box.OnMouseMove(150, 150 - 96, {false, true, false});  // Alt: the angle only
+    EXPECT_EQ(diagram->Ia.Value, 5);
+    EXPECT_EQ(diagram->Ia.Angle, 90);
+    page.box.OnMouseMove(299, 150, {});  // outside the circle: cut at the maximum
+    EXPECT_EQ(diagram->Ia.Value, 25);
+    EXPECT_EQ(diagram->Ia.Angle, 0);
+    page.box.OnMouseUp(299, 150, {});
+    EXPECT_DOUBLE_EQ(diagram->Ua.Value, 57.74);
 }
 
 TEST_F(DiagramPage, PopupRadioItemsAndPowerSwitch) {
@@ -511,6 +556,20 @@
 
     page.value[2].Type("10");  // a change that goes through
     EXPECT_EQ(diagram->U0.Value, 10);
+    EXPECT_EQ(notices(), 0);
+
+    // The currents likewise: at any angle, I0 of 24 A drives a phase of 5 A past 25 A.
+    diagram->ICoupling = cmSequence;
+    diagram->IInputMode = vimSequence;
+    diagram->UpdateDerivedVectors();
+    diagram->BindControls(page.Controls());
+    diagram->SelectEdit(&page.value[5]);
+    page.value[5].Type("24");
+    EXPECT_EQ(diagram->I0.Value, 0);
+    EXPECT_NEAR(diagram->Ia.Value, 5, 1e-9);
+    EXPECT_EQ(notices(), 1);
+    page.value[5].Type("10");
+    EXPECT_EQ(diagram->I0.Value, 10);
     EXPECT_EQ(notices(), 0);
 }
 
